The `radio`, `longradio` and `bt` commands of tusim always send the same content: one fixed radio input, header code and data per radio command, and one fixed Bluetooth address. A reader of the terminal therefore cannot be tried with a second radio input, another header code or another device, and words typed after these commands are silently ignored. Let the user give these values on the command line, keeping today's values for whatever is left out. Malformed or wrongly sized values should be rejected with nothing sent, and the usage text should describe the arguments.

The three message commands in `Run` are hard-wired. `radio` calls `sim.Radio(1, 0x42, {1, 2, 3, 4, 5, 6, 7, 8})`, `longradio` calls `sim.Radio` with input 2, code 0x43 and thirty bytes of 0x5A, and `bt` calls `sim.BtConnect` with A1 B2 C3 D4. Nothing typed after the command word reaches these calls. The limit is in the tool alone, because `TimingUnitSim::Radio` already takes the radio input, the header code and the data as parameters, and `BtConnect` takes any four-byte address.

The silence makes this worse than a missing feature. Today `radio 3 7F 1122334455667788` is accepted without complaint and sends input 1, code 0x42 and the bytes 01 to 08. Somebody checking how a reader treats input 3 would be looking at a frame from input 1. With the new lines the same command sends input 3, code 0x7F and the bytes 11 to 88.

One way out would be to build such frames by hand with the command that writes raw text. That is a poor substitute, because the user would have to work out the length field and the checksum, and would also have to invent a tick stamp. Going through `sim.Radio` and `sim.BtConnect` leaves all of that with the simulator. So I extend the existing commands with optional words and do not add new ones.

The arguments are positional: INPUT, then CODE, then DATA for the two radio commands, and a single ADDRESS for `bt`. Each word that is left out keeps its present default, so plain `radio`, `longradio` and `bt` pass the same values to the simulator as they do now. `radio 3` changes the input and keeps code 0x42 and the eight default bytes. INPUT is decimal because it is a small ordinal, while CODE and DATA are hexadecimal, which is how the present call writes the header code. The usage text has to state this, since `radio 10 10` means input 10 and code 0x10.

The two radio commands differ in their defaults and in nothing else, so one helper, `SendRadio`, serves both. It receives the second word, which `Run` has already taken from the stream, and reads the remaining two words itself. If the line ends early, those strings stay empty and the defaults stand. All parsing happens before `sim.Radio` is called, so a bad third or fourth word cannot leave a half-configured message on the terminal.

The size of DATA needs a decision. `RadioFrame` selects the command id from the number of data bytes: eight give a radio message, thirty a long one, and any other size gives a frame of the short id with the wrong payload length. If `radio` accepted thirty bytes, it would send a long radio message under the wrong name. I therefore require the size of the default data, which is 16 hex digits for `radio` and 60 for `longradio`. `SendRadio` takes the count from the default vector, so the size is not written down a second time. Deliberately broken frames are a separate purpose, and these commands should stay true to their names.

`std::stoul` alone is too lenient for a byte. It stops at the first character that does not fit, so `42zz` would pass as 0x42, and a cast to `uint8_t` drops the high bits, so input 300 would become 44. `ParseByte` compares the end position with the length of the word and rejects anything above 0xFF. A word such as `-1` wraps to a huge unsigned value and is caught by the same limit. For longer values, `ParseBytes` first checks the digit count and that the word consists of hex digits, since a pair like `+1` would otherwise slip through `std::stoul`.

Errors use the route that bad arguments already take: an exception leaves `Run`, and `main` catches it and keeps reading. `radio 300` yields the text `not a byte: 300`, and `bt 0102` yields `need 8 hex digits, got '0102'`. The comment above `Run` attributes parse failures to the `std::sto` functions, which becomes too narrow, so it has to speak of arguments in general.

One difference is noticeable to existing users. A line such as `bt please` sends the default address today, and in future it is an error. I consider that right, because an ignored word is exactly what hides a mistake here. Words beyond the last documented argument are still not examined.

A test should run the tool, read the slave side and pin down three things. The bare commands should still carry the default values, apart from the tick stamp. `radio 3 7F 1122334455667788` and `bt 01020304` should carry the given bytes. Finally, `radio 300`, a DATA word of the wrong length and a non-hex address should each put no bytes on the terminal, and the following command should still work.

@@ -1,5 +1,7 @@
 // tusim: the timing-unit stand-in on a pseudo-terminal. Prints the slave path,
 // then takes one command per line on standard input (see Usage).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,9 +9,11 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tusim/timing_unit_sim.h"
 
@@ -23,7 +27,11 @@
     "  start | lap | both [falling]   timing input now\n"
     "  flags HEX [falling]            timing input with any flag word\n"
     "  gnss [TICKS]                   GNSS pulse (now, or at TICKS)\n"
-    "  radio | longradio | bt         radio message, long radio message, Bluetooth connection\n"
+    "  radio [INPUT [CODE [DATA]]]    radio message (default 1 42 0102030405060708)\n"
+    "  longradio [INPUT [CODE [DATA]]]   long radio message (default 2 43 and 30 bytes 5A)\n"
+    "                                 INPUT is decimal, CODE and DATA are hex;\n"
+    "                                 DATA is 8 bytes for radio, 30 for longradio\n"
+    "  bt [ADDRESS]                   Bluetooth connection, 4 bytes in hex (default A1B2C3D4)\n"
     "  corrupt checksum|payload|length|noterm   one broken start frame\n"
     "  split N                        one start frame in N pieces, 10 ms apart\n"
     "  burst [BYTES]                  start+lap frames filling BYTES (default 8191)\n"
@@ -46,9 +54,43 @@
   return out;
 }
 
+// Parses one byte written in the given base. The whole word has to be a number up to 0xFF:
+// std::stoul alone would accept trailing characters, and the cast would drop the high bits.
+uint8_t ParseByte(const std::string& word, int base) {
+  size_t end = 0;
+  const unsigned long value = std::stoul(word, &end, base);
+  if (end != word.size() || value > 0xFF) throw std::invalid_argument("not a byte: " + word);
+  return static_cast<uint8_t>(value);
+}
+
+// Parses exactly `count` bytes written as pairs of hex digits without separators.
+std::vector<uint8_t> ParseBytes(const std::string& hex, size_t count) {
+  if (hex.size() != 2 * count ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("need " + std::to_string(2 * count) + " hex digits, got '" + hex +
+                                "'");
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(ParseByte(hex.substr(i, 2), 16));
+  return bytes;
+}
+
+// Sends a radio message. `input` is the second word of the command line, and the header code and
+// the data follow in `rest`. Words left out keep the values passed in. Given data must have the
+// size of the default data, because the size decides between the short and the long command id.
+void SendRadio(tusim::TimingUnitSim& sim, const std::string& input, std::istream& rest,
+               uint8_t radioInput, uint8_t headerCode, std::vector<uint8_t> data) {
+  std::string code, hex;
+  rest >> code >> hex;
+  if (!input.empty()) radioInput = ParseByte(input, 10);
+  if (!code.empty()) headerCode = ParseByte(code, 16);
+  if (!hex.empty()) data = ParseBytes(hex, data.size());
+  sim.Radio(radioInput, headerCode, data);
+}
+
 // Executes one command line and returns false just for "quit". An empty line is ignored, and an
-// unknown command prints the usage and carries on. Numbers that cannot be parsed throw from the
-// std::sto functions; main catches that and keeps reading.
+// unknown command prints the usage and carries on. Arguments that cannot be parsed throw; main
+// catches that and keeps reading.
 bool Run(tusim::TimingUnitSim& sim, const std::string& line, std::mt19937& rng) {
   std::istringstream in(line);
   std::string cmd, arg;
@@ -74,12 +116,17 @@
   } else if (cmd == "gnss") {
     sim.GnssPulse(arg.empty() ? sim.Ticks().Now() : std::stoll(arg));
   } else if (cmd == "radio") {
-    sim.Radio(1, 0x42, {1, 2, 3, 4, 5, 6, 7, 8});
+    SendRadio(sim, arg, in, 1, 0x42, {1, 2, 3, 4, 5, 6, 7, 8});
   } else if (cmd == "longradio") {
     // Thirty bytes make RadioFrame choose the long command id; the eight above give the short one.
-    sim.Radio(2, 0x43, std::vector<uint8_t>(30, 0x5A));
+    SendRadio(sim, arg, in, 2, 0x43, std::vector<uint8_t>(30, 0x5A));
   } else if (cmd == "bt") {
-    sim.BtConnect({0xA1, 0xB2, 0xC3, 0xD4});
+    std::array<uint8_t, 4> address = {0xA1, 0xB2, 0xC3, 0xD4};
+    if (!arg.empty()) {
+      const auto bytes = ParseBytes(arg, address.size());
+      std::copy(bytes.begin(), bytes.end(), address.begin());
+    }
+    sim.BtConnect(address);
   } else if (cmd == "corrupt") {
     tusim::Corruption how = tusim::Corruption::Checksum;
     if (arg == "payload") how = tusim::Corruption::Payload;
